The noise functions can tile a texture by wrapping it, but they cannot tile it by mirroring, where the pattern runs forwards and then backwards. A negative value in `NoisePeriod` is free for this, because today it behaves exactly like 0 and gives no repetition. Let a negative period of -p on an axis mirror the noise at every multiple of p cells, so that it repeats every 2p cells. Each axis should choose independently, and the fractal sums and turbulence should mirror on the same lines in every octave. Results for zero and positive periods must stay as they are.

Both `ValueNoise` and `GradientNoise` take the floor of each coordinate, then pass that lattice index and the next one through `Wrap`. `Wrap` begins with `if (period <= 0) return i;`, so a negative period falls into the same branch as 0 and the index is used as it is. That makes the sign of the period an unused part of the input. Giving it a meaning adds mirrored tiling without a new parameter, and existing calls keep compiling.

The first design question is whether to mirror the lattice index inside `Wrap` or the position before it is split into a cell. Mirroring the index is tempting because `Wrap` already sits there, and it would work for value noise, which only blends one number per lattice point. It fails for gradient noise. `LatticeGradient` also receives `dx` and `dy`, so a reflected point would need its gradient reflected too, and a point lying on the mirror line has no single gradient that suits both sides. Folding the position avoids this, because the noise is then simply evaluated at the matching place in the first stretch.

The fold itself is short. With p as the negated period, I take `std::fabs(v)`, reduce it with `std::fmod` to the range from 0 up to 2p, and reflect anything above p to 2p minus the remainder. Dropping the sign first is valid because the pattern is also symmetric about 0. Converting the period to `double` before negating it means that even the smallest `int` causes no overflow.

Take `ValueNoise` with x = 5.25 and a period of -4 on x. At present the floor is 5, `Wrap` returns 5 and 6 unchanged, and the fraction is 0.25, so the result has no relation to anything nearer the origin. With the fold, 5.25 is above 4 and becomes 8 - 5.25 = 2.75, which gives points 2 and 3 with a fraction of 0.75. That is exactly the sample at x = 2.75. Likewise x = -1.5 folds to 1.5.

With a period of +4, x = 5.25 must keep giving points 1 and 2 with a fraction of 0.25. The fold runs only when the period is negative, so the floor, the two `Wrap` calls and the subtraction operate on the same values as before. A period of 0 also skips the fold and still gets unwrapped indices. The callers I know of pass either no period or positive ones such as {4, 43} and {16, 16}, so their textures do not change. Code that passes a negative period to mean no wrapping would notice a difference and should use 0.

Both noise functions currently spell out the floor, the cast and the wrapping for x and y. Adding the fold to each copy would leave four places that must agree on when it applies. I prefer one helper per axis, `FindCell`, which returns the two lattice points and the fraction between them. Since it receives one coordinate and one period, an axis that mirrors can be combined with one that wraps or does not repeat. `Wrap` itself can stay as it is, because its early return is already right for a position that has been folded.

The far end of the fold needs a check. A position of exactly 4 with period -4 stays at 4, so its cell is made of points 4 and 5, with a fraction of 0. Point 5 lies outside the mirrored stretch, but it has no weight there. Just beyond the line, 4.25 folds to 3.75 and blends points 3 and 4, so both sides approach the same value at point 4 and there is no jump.

Smoothness differs between the two kinds of noise. The comment on the blending curve states that its first derivative is 0 at both ends of a cell, so value noise is flat as it crosses a mirror line and shows no crease. Gradient noise generally has a slope at lattice points, and reflection reverses that slope. A crease at the mirror line is therefore inherent in mirrored gradient noise, and I note it in a comment so that someone choosing a period knows about it.

`Fractal` needs no new logic. It doubles the position and the period together, and doubling a negative period keeps its sign. For x = 5.25 and period -4, the first three octaves see 5.25, 10.5 and 21 with periods -4, -8 and -16, which fold to 2.75, 5.5 and 11. Those are the octave positions of x = 2.75, so the sum mirrors on the same lines. Only the comment there has to mention the negative case.

Tests should compare x = 5.25 with 2.75 and x = -1.5 with 1.5 under period -4 for value noise, gradient noise and the three fractal functions, and do the same on y. They should also compare x with x + 8 to fix the repeat distance. A mixed period such as {-4, 3} should mirror on x and wrap on y. Finally, a few samples with zero and positive periods should be pinned to their present values.

@@ -10,7 +10,9 @@
 
 // Computes repeatable noise by hashing the four lattice points around a position and blending
 // their contributions with smooth weights. Lattice coordinates are wrapped before hashing, which
-// is what makes a texture repeat. The fractal functions hand a single-octave function to Fractal,
+// is what makes a texture repeat. A negative period mirrors the axis instead: -4 runs forwards over
+// 4 cells and backwards over the next 4, so the texture repeats every 8 cells. The two axes are
+// independent. The fractal functions hand a single-octave function to Fractal,
 // which doubles position and period together and divides by the total amplitude. No state is kept
 // between calls.
 int Wrap(int i, int period) {
@@ -18,6 +20,32 @@
     // The remainder takes the sign of i, so -1 with period 4 gives -1 and is moved up to 3.
     int m = i % period;
     return m < 0 ? m + period : m;
+}
+
+// Folds v into 0..-period for a negative period. With period -4, 5.25 gives 2.75 and -1.5 gives
+// 1.5. Folding the position rather than the lattice index keeps gradients and offsets consistent.
+double Mirror(double v, int period) {
+    const double p = -static_cast<double>(period);
+    // The pattern is symmetric about 0 too, so the sign of v can be dropped.
+    const double m = std::fmod(std::fabs(v), 2 * p);
+    return m > p ? 2 * p - m : m;
+}
+
+// The two lattice points around a position on one axis, and how far it lies between them.
+struct AxisCell {
+    int lo;
+    int hi;
+    double frac;
+};
+
+AxisCell FindCell(double v, int period) {
+    // Wrap leaves the indices of a folded position as they are.
+    if (period < 0) v = Mirror(v, period);
+    const double f = std::floor(v);
+    const int i = static_cast<int>(f);
+    // Both neighbours are wrapped separately: with period 4, cell 3 blends towards point 0. The
+    // fraction still comes from the unwrapped position.
+    return {Wrap(i, period), Wrap(i + 1, period), v - f};
 }
 
 // First and second derivatives are 0 at t = 0 and t = 1, so neighbouring cells join without
@@ -59,29 +87,23 @@
 }
 
 double ValueNoise(double x, double y, std::uint32_t seed, NoisePeriod period) {
-    const double fx = std::floor(x), fy = std::floor(y);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    const double tx = Fade(x - fx), ty = Fade(y - fy);
-    // Both neighbours are wrapped separately: with period 4, cell 3 blends towards point 0. The
-    // fractions still come from the unwrapped position.
-    const int x0 = Wrap(ix, period.x), x1 = Wrap(ix + 1, period.x);
-    const int y0 = Wrap(iy, period.y), y1 = Wrap(iy + 1, period.y);
-    return Lerp(Lerp(LatticeValue(x0, y0, seed), LatticeValue(x1, y0, seed), tx),
-                Lerp(LatticeValue(x0, y1, seed), LatticeValue(x1, y1, seed), tx), ty);
+    const AxisCell cx = FindCell(x, period.x), cy = FindCell(y, period.y);
+    const double tx = Fade(cx.frac), ty = Fade(cy.frac);
+    return Lerp(Lerp(LatticeValue(cx.lo, cy.lo, seed), LatticeValue(cx.hi, cy.lo, seed), tx),
+                Lerp(LatticeValue(cx.lo, cy.hi, seed), LatticeValue(cx.hi, cy.hi, seed), tx), ty);
 }
 
 double GradientNoise(double x, double y, std::uint32_t seed, NoisePeriod period) {
-    const double fx = std::floor(x), fy = std::floor(y);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    const double dx = x - fx, dy = y - fy;
-    const int x0 = Wrap(ix, period.x), x1 = Wrap(ix + 1, period.x);
-    const int y0 = Wrap(iy, period.y), y1 = Wrap(iy + 1, period.y);
+    // On a mirrored axis the slope changes sign at the mirror lines, which leaves a crease there.
+    // Value noise is flat across them and has none.
+    const AxisCell cx = FindCell(x, period.x), cy = FindCell(y, period.y);
+    const double dx = cx.frac, dy = cy.frac;
     const double tx = Fade(dx), ty = Fade(dy);
-    const double n00 = LatticeGradient(x0, y0, seed, dx, dy);
+    const double n00 = LatticeGradient(cx.lo, cy.lo, seed, dx, dy);
     // Each corner needs the offset from itself, hence dx - 1 for the right-hand points.
-    const double n10 = LatticeGradient(x1, y0, seed, dx - 1, dy);
-    const double n01 = LatticeGradient(x0, y1, seed, dx, dy - 1);
-    const double n11 = LatticeGradient(x1, y1, seed, dx - 1, dy - 1);
+    const double n10 = LatticeGradient(cx.hi, cy.lo, seed, dx - 1, dy);
+    const double n01 = LatticeGradient(cx.lo, cy.hi, seed, dx, dy - 1);
+    const double n11 = LatticeGradient(cx.hi, cy.hi, seed, dx - 1, dy - 1);
     // sqrt(2) brings the 2-D range close to -1..1.
     return 1.41421356 * Lerp(Lerp(n00, n10, tx), Lerp(n01, n11, tx), ty);
 }
@@ -100,7 +122,8 @@
         x *= 2;
         y *= 2;
         // Doubling the period with the position keeps the repeat distance in the caller's
-        // coordinates the same for the finer octaves. A period of 0 stays 0, meaning no wrap.
+        // coordinates the same for the finer octaves. A period of 0 stays 0, meaning no wrap, and
+        // a negative one stays negative, so all octaves mirror on the same lines.
         period.x *= 2;
         period.y *= 2;
     }
